When UIMultiTextSlider shows an amount that lies past the first section, it displays each earlier section on the way there. The upper image is switched off and on again, so its disable and enable hooks run even if the bar was already in a later section. Sprites are requested for sections that are not the one finally shown, and the texts are rewritten for each section passed. Please make one SetValue call set up the images and texts once, for the section where the amount ends. The final fills, texts, sprites and active state must stay as they are today, including when there are fewer sprite ids than sections.

UIMultiTextSlider::SetValue mixes two jobs in one loop. It works out which section the amount ends in, and on every pass it also writes the full display for the section it is passing through. Only the last pass matters to the player, but every pass touches the scene, so the cost and the side effects grow with the number of completed sections.

The active flag of the upper image is the clearest case. On the first pass i is 0, so SetActiveSilent receives false, and on the second pass it receives true. SetActiveSilent only skips calls that change nothing, and here both calls are real changes whenever the upper image starts out active. A bar that sits in its second section and gains one point therefore disables and re-enables its upper image, and the hooks below that object run for no visible reason.

The sprites are the second case. From the second section on, each pass calls RSpriteLoader::SetSprite for the lower and the upper image. The loader keeps an image off while its load is outstanding, so a request for a section that is only passed through is more than wasted work. It starts a load that the next pass immediately replaces.

Take 450 over sections 100, 200 and 300 with sprite ids 11, 12 and 13. Today the first pass hides the upper image, fills the lower one and writes "450/100". The second pass shows the upper image, requests 11 and 12, fills both images and writes "350/200". The third pass requests 12 and 13, sets the upper fill to 0.5 and writes "150/300". That is four sprite requests and three amount texts for one result. With the new code, FindSection returns index 2 and amount 150, and the display is written once: the upper image active, sprites 12 and 13, the lower fill at 1, the upper fill at 0.5 and the text "150/300".

I separate the search from the display. FindSection is a plain function over the amount and the section sizes, and it returns the index together with what is left of the amount on reaching that section. SetValue then reads as a description of one state. Keeping the loop and guarding each write with a test for the last pass would also work, but it would leave the stop condition tangled with the drawing. Comparing each image with its present state before writing would not help with the upper image, because the false and true calls really do differ.

The stop condition has to stay exact. The loop subtracts the section and breaks when the result is 0 or less, so it goes on only when the amount is greater than the section. FindSection uses that same strict comparison, so 100 over sections 100 and 200 still stops at the first section with "100/100" instead of showing the second one empty. The comment that explains this choice moves along with the condition.

An amount beyond every section needs the same care. Today the loop simply runs out of sections, and the last pass shows whatever amount was left on entering the last section. For 700 over 100, 200 and 300 that is "400/300" with the fill capped at 1. FindSection never steps past the last index and does not subtract the last section, so the remaining 400 is still what the text shows. An empty list gives no result, and SetValue returns before touching anything, as the loop does today by never running.

The sprite ids hide a subtler dependency on the walk. If the list is shorter than the sections, a later pass finds no id and leaves the image alone, but an earlier pass may already have given that image a sprite. With ids 11 and 12 and the same amount of 450, the lower image gets 12 on the third pass, while the upper one keeps the 12 it received on the second. Looking up only the final index would leave the upper image with whatever sprite it had before the call, and that would be a visible change.

ShowSprite therefore takes a range of sections and uses the latest one that has an id. The lower image stands for sections 0 up to the one before the stop, and the upper image for sections 1 up to the stop, which are exactly the ids each image passes through today. With ids 11 and 12 this gives 12 for both images. With only 11 in the list, the lower image gets 11 and the upper one keeps its sprite, again as now. One case still has to be checked in the loader: if the final id has no row in the sprite table, an earlier request could today leave its own sprite behind, and that intermediate request no longer happens.

When the amount stops in the first section, neither image gets a sprite, and I keep that. Setting the lower image from the first id there might be reasonable, but it would change what existing bars show and does not belong to this work. The percent and fill formulas stay the same and now work on the remaining amount from the search.

Tests should cover the final state and the absence of intermediate ones. For the state, I would pin 250, 450, 700, an exact 100, an empty list and the two short id lists described above. For the side effects, a component on the upper image's object that counts OnEnable and OnDisable should see no calls when the bar moves from 250 to 260 over 100, 200 and 300. With the present loop it would count one of each.

@@ -1,13 +1,14 @@
 /*
  * Turns amounts into bar fills and texts. The text slider sets the slider from current/max and
  * builds its percent from the value read back, while a second bar is resized to the previous
- * amount. The section bar walks through the sections, subtracting each one's size until the amount
- * runs out, so its images and texts end up describing the last section visited.
+ * amount. The section bar first finds the section where the amount runs out, subtracting the size
+ * of each one before it, and then sets its images and texts once, for that section alone.
  */
 #include "game/ui/widgets/UITextSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -15,6 +16,37 @@
 #include "game/core/MathUtils.h"
 #include "game/core/SceneObjectHelper.h"
 #include "game/core/StringUtils.h"
+
+namespace {
+
+// The section an amount ends in, and what is left of the amount on reaching it.
+struct SectionStop {
+    std::size_t index;
+    std::int64_t amount;
+};
+
+// An amount past every section stops at the last one, with all that is left on reaching it. An
+// empty list has no stop.
+std::optional<SectionStop> FindSection(std::int64_t amount, const std::vector<std::int64_t>& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::size_t index = 0;
+    // An amount that exactly fills a section stops there, showing it full rather than the next
+    // one empty.
+    while (index + 1 < sections.size() && amount > sections[index]) {
+        amount -= sections[index];
+        ++index;
+    }
+    return SectionStop{index, amount};
+}
+
+// Gives the image the sprite of the latest section from first to last that has an id. When none of
+// them has one, the image keeps its present sprite.
+void ShowSprite(engine::Image* image, const std::vector<int>* spriteIds, std::size_t first, std::size_t last) {
+    if (!image || !spriteIds || first >= spriteIds->size()) return;
+    RSpriteLoader::SetSprite(image, (*spriteIds)[std::min(last, spriteIds->size() - 1)]);
+}
+
+}  // namespace
 
 void UITextSlider::Fields(engine::FieldTable<UITextSlider>& t) {
     // The slider's own settings go on the same type, read through the slider's table.
@@ -69,37 +101,30 @@
     }
 }
 
-// For 250 over sections 100, 200 and 300, the first pass fills the lower image and leaves 150. The
-// second fills the upper one to 0.75, shows "150/200" and ends the walk. An empty section list
-// changes nothing.
+// For 250 over sections 100, 200 and 300, the amount ends in the second section with 150 left. The
+// lower image is full, the upper one is filled to 0.75 and the text is "150/200". An empty section
+// list changes nothing.
 void UIMultiTextSlider::SetValue(std::int64_t current, const std::vector<std::int64_t>& eachSectionMaxValue,
                                  const std::vector<int>* spriteIds) {
-    auto spriteAt = [spriteIds](std::size_t i) -> std::optional<int> {
-        // A section without a sprite id keeps the image's present sprite.
-        if (!spriteIds || i >= spriteIds->size()) return std::nullopt;
-        return (*spriteIds)[i];
-    };
-    for (std::size_t i = 0; i < eachSectionMaxValue.size(); ++i) {
-        if (_up) SceneObjectHelper::SetActiveSilent(_up->GetSceneObject(), i > 0);
-        engine::Image* fill = _down.Get();
-        // From the second section on, the lower image stands for the completed section before it
-        // and the upper one takes the fill.
-        if (i > 0) {
-            if (std::optional<int> id = spriteAt(i - 1); id && _down) RSpriteLoader::SetSprite(_down.Get(), *id);
-            if (std::optional<int> id = spriteAt(i); id && _up) RSpriteLoader::SetSprite(_up.Get(), *id);
-            if (_down) _down->SetFillAmount(1);
-            fill = _up.Get();
-        }
-        std::int64_t section = eachSectionMaxValue[i];
-        double share = MathUtils::SafeDivideDouble(static_cast<double>(current), static_cast<double>(section));
-        if (fill) fill->SetFillAmount(static_cast<float>(std::min(1.0, share)));
-        if (_percentValueRect) _percentValueRect->SetText(StringUtils::LinkText(current, "/", section));
-        if (_percentRect)
-            _percentRect->SetText(StringUtils::LinkText(
-                MathUtils::SafeDivideFloat(static_cast<float>(current * 100), static_cast<float>(section)), "%"));
-        current -= section;
-        // An amount that exactly fills a section stops there, showing it full rather than the next
-        // one empty.
-        if (current <= 0) break;
+    std::optional<SectionStop> stop = FindSection(current, eachSectionMaxValue);
+    if (!stop) return;
+    bool isPastFirst = stop->index > 0;
+    if (_up) SceneObjectHelper::SetActiveSilent(_up->GetSceneObject(), isPastFirst);
+    engine::Image* fill = _down.Get();
+    // From the second section on, the lower image stands for the completed section before it and
+    // the upper one takes the fill.
+    if (isPastFirst) {
+        ShowSprite(_down.Get(), spriteIds, 0, stop->index - 1);
+        ShowSprite(_up.Get(), spriteIds, 1, stop->index);
+        if (_down) _down->SetFillAmount(1);
+        fill = _up.Get();
     }
+    std::int64_t left = stop->amount;
+    std::int64_t section = eachSectionMaxValue[stop->index];
+    double share = MathUtils::SafeDivideDouble(static_cast<double>(left), static_cast<double>(section));
+    if (fill) fill->SetFillAmount(static_cast<float>(std::min(1.0, share)));
+    if (_percentValueRect) _percentValueRect->SetText(StringUtils::LinkText(left, "/", section));
+    if (_percentRect)
+        _percentRect->SetText(StringUtils::LinkText(
+            MathUtils::SafeDivideFloat(static_cast<float>(left * 100), static_cast<float>(section)), "%"));
 }
